The entries that open the file of a temporary student, `F_ALUMNOS_FLIA_TRANSITORIO.abrirAgregar` and `F_ALUMNOS_FLIA_TRANSITORIO.abrirModificar`, take the offer only as seven separate codes. An opener that already holds a `ClaveOferta` has to take it apart in the right order, and the window settings must sit exactly after the seventh code. Let both entries also accept the offer as one `ClaveOferta` argument, placed where the first code goes today, with the settings as the very next argument. The key must reach the window unaltered. Calls that pass the seven codes must keep working as they do now.

Both entries of the student file read the offer through `claveOferta`, which gathers codes from a run of positions in the argument list. `abrirAgregar` starts the run at 1 and takes the settings from position 8. `abrirModificar` starts it at 3, after three texts, and takes the settings from position 10. Those numbers are written by hand in each lambda, and they hold only while the offer is spread over seven arguments.

That is awkward for an opener that already has the offer as a `ClaveOferta`. The type is the program's own form for an offer's key: `DestinoTransitorio` holds one, and both `abrirAgregar` and `abrirModificar` of the window take one. Today the key has to be split into codes, sent by position and put together again by `claveOferta`, although both ends want the same struct. One code out of order still gives a key that looks valid, and nothing in the argument list shows the mistake.

Passing the struct as it stands does not work at present. Take `abrirAgregar` with three arguments: a text, a key whose `ciclo` is -1, and an `AjustesVentana`. `claveOferta(a, 1)` reads the cycle from position 7, which is past the end, so `toInt` gives 0 and the -1 of the key is lost. The settings are looked up at position 8, which does not exist either, so the window gets an empty `AjustesVentana`. The entry opens a file for a wrong offer, without the captions or states the opener asked for, and reports nothing.

What I want is one function that reads the offer in whichever form it comes and also answers where the next argument is. `leerOferta` does that: it returns an `OfertaLeida` with the key and the position that follows it. If the argument at `desde` holds a `ClaveOferta`, it returns that value and `desde + 1`. Otherwise it calls `claveOferta` and returns `desde + kCodigosOferta`, where the constant is 7. With the example above, the key arrives with its cycle still at -1, and the settings are read from position 2, where the opener put them.

The choice between the two forms depends on the type of the argument, compared through `userType` and `qMetaTypeId`, and not on the length of the list. The length is no safe sign, because `claveOferta` accepts short lists and the settings may be left out. The type is unambiguous: a code travels as a number or a text, or as a null, and none of these has the type `ClaveOferta`. An invalid `QVariant`, which is what `value` gives when the offer is missing altogether, does not match either, so such a call still goes through the codes and gets the result it gets now.

I could register two more entry names for the whole key instead, but that would give each action of the window two names and two lambdas differing only in how they read one argument. Accepting a record-set pointer, as the entry for the students of an offer does, would tie the student file to the field names of another window's query. The struct needs neither, and it is already the type that the window's functions expect.

For a `QVariant` to carry the struct, I declare `ClaveOferta` with `Q_DECLARE_METATYPE` beside the existing declaration for `db::Recordset*`, at global scope and ahead of its first use. There is one difference worth a comment there. The record set travels as an address and must outlive the call, while the key travels as a copy, so an opener can pass a temporary one. An opener in another source file may need the same declaration before it can wrap the key, depending on the Qt version in use.

Calls with seven codes must not notice anything. For `abrirModificar` with the codes at 3 to 9 and the settings at 10, `leerOferta(a, 3)` calls `claveOferta` with the same start and returns 10 as the next position, so both arguments are the same as before. I also leave the reading of the codes alone, including the -1 for a null terminality. The positions stated in the comments of both lambdas, and the account of the forms at the top, now depend on the form of the offer, so they have to say so.

A test should pin down both forms on both entries. With a whole key, it should check that -1 values and the shift arrive as sent and that the settings are taken from position 2 or 4. With seven codes, it should check the same key as today and the settings from position 8 or 10. A whole key without settings should give an empty `AjustesVentana`. One mistake remains possible: an opener that sends the whole key but leaves the settings at their old position gets them ignored, which is why the comments name both positions.

@@ -1,8 +1,10 @@
 /*
  * Opens the temporary-inscription windows by name: the offers, the students of one offer, and the
- * file of a temporary student. An offer reaches these entries in two forms, as a pointer to a
- * record set or as seven separate codes that claveOferta gathers into one key. The codes take up a
- * fixed run of positions, so the arguments after them depend on where the run starts.
+ * file of a temporary student. An offer reaches the students of one offer as a pointer to a record
+ * set. It reaches the student file as one whole ClaveOferta, or as seven separate codes that
+ * claveOferta gathers into one key. The whole key takes one position and the codes a fixed run of
+ * them, so the arguments after the offer depend on its form as well as on where it starts;
+ * leerOferta tells where they go on.
  */
 #include "students/RegistroInscripcionTransitoria.h"
 
@@ -18,6 +20,10 @@
 // of the value<db::Recordset*>() call below. Only the address is carried, so the record set must
 // outlive the call.
 Q_DECLARE_METATYPE(db::Recordset*)
+
+// Lets a QVariant carry a whole offer key. Unlike the record set, the key travels as a copy, so
+// the opener's own need not outlive the call.
+Q_DECLARE_METATYPE(ClaveOferta)
 
 namespace {
 
@@ -39,6 +45,27 @@
     c.terminalidad = terminalidad.isNull() || !terminalidad.isValid() ? -1 : terminalidad.toInt();
     c.ciclo = static_cast<short>(a.value(desde + 6).toInt());
     return c;
+}
+
+// How many positions the separate codes of an offer take up.
+constexpr int kCodigosOferta = 7;
+
+// An offer read from the arguments, and the position of the argument that follows it.
+struct OfertaLeida {
+    ClaveOferta clave;
+    int siguiente = 0;
+};
+
+// The offer that starts at `desde`, in either form the student file takes: a whole ClaveOferta or
+// the separate codes.
+OfertaLeida leerOferta(const QVariantList& a, int desde)
+{
+    const QVariant primero = a.value(desde);
+    // The type decides, not the length of the list: a list of codes may be short, and a code
+    // never has the type of a key.
+    if (primero.userType() == qMetaTypeId<ClaveOferta>())
+        return {primero.value<ClaveOferta>(), desde + 1};
+    return {claveOferta(a, desde), desde + kCodigosOferta};
 }
 
 }  // namespace
@@ -63,15 +90,19 @@
     });
     registrarVentana(QStringLiteral("F_ALUMNOS_FLIA_TRANSITORIO.abrirAgregar"), [](const QVariantList& a) {
         F_ALUMNOS_FLIA_TRANSITORIO ficha(QApplication::activeWindow());
-        // The offer fills positions 1 to 7, which puts the settings at 8.
-        ficha.abrirAgregar(a.value(0).toString(), claveOferta(a, 1), a.value(8).value<AjustesVentana>());
+        // The offer starts at 1, which puts the settings at 2 after a whole key and at 8 after the
+        // codes.
+        const OfertaLeida oferta = leerOferta(a, 1);
+        ficha.abrirAgregar(a.value(0).toString(), oferta.clave, a.value(oferta.siguiente).value<AjustesVentana>());
         return QVariant();
     });
     registrarVentana(QStringLiteral("F_ALUMNOS_FLIA_TRANSITORIO.abrirModificar"), [](const QVariantList& a) {
         F_ALUMNOS_FLIA_TRANSITORIO ficha(QApplication::activeWindow());
-        // Three texts come first, so the offer fills positions 3 to 9 and the settings move to 10.
-        ficha.abrirModificar(a.value(0).toString(), a.value(1).toString(), a.value(2).toString(), claveOferta(a, 3),
-                             a.value(10).value<AjustesVentana>());
+        // Three texts come first, so the offer starts at 3 and the settings are at 4 after a whole
+        // key and at 10 after the codes.
+        const OfertaLeida oferta = leerOferta(a, 3);
+        ficha.abrirModificar(a.value(0).toString(), a.value(1).toString(), a.value(2).toString(), oferta.clave,
+                             a.value(oferta.siguiente).value<AjustesVentana>());
         return QVariant();
     });
 }
